The range queries in this file repeat the same rules with small differences. The number of cells in a rectangle is worked out separately for values and for record pages. The test that the installed calculation belongs to the workbook's revision is written out twice. The values query and the workbook summary use different tests for whether a sheet has a used range. The paging arithmetic is spread through the function that builds the reply. Please state each of these rules once, so that a later fix cannot reach one query and miss another. Results and errors must stay as they are.

The two range queries, range_values and read_range_records, do the same preparation before they build their replies. Each one resolves a sheet and two corners, turns the corners into a size, checks the size or the page, and decides whether the installed calculation may be used. Today each function writes these steps out for itself. The results agree, but only because two separate pieces of code happen to say the same thing.

The size arithmetic shows this best. In range_values, rows and columns are 32-bit values and the product is widened explicitly, with a comment explaining why. In read_range_records, width and height are declared as 64-bit values, so their product is wide for a different reason, and nothing there says that this matters. Someone who tidies width and height down to std::uint32_t would bring back the overflow that the other function warns about.

The calculation rule is copied literally. Both functions declare a null SharedCalculationStore, compare installed->semantic_revision with model.semantic_revision(), and assign only when they match. If the condition ever needs another clause, it has to be added in both places. Forgetting one would let values and record pages disagree about the same cell, which is hard to notice because each reply looks plausible on its own.

The used range is handled with two different tests. range_values asks used.empty(), which looks at first_row only, and then dereferences all four optionals. summary requires all four bounds before it formats them. A sheet probably never has only some of its bounds set, so I don't expect a difference in practice. Still, the stricter test is the right one wherever all four values are read, and there is no reason to keep two.

I want a small value type for the rectangle, RangeExtent, with the four inclusive coordinates and the members rows(), columns() and cells(). The widening then happens inside cells(), next to the comment that explains it. Two functions produce an extent: extent_between takes a pair of addresses, and used_extent takes a sheet and returns nothing unless all four bounds are there.

I considered using the workbook's own CellRange for this. It holds addresses, and its create function returns an expected, so the used range, which is plain numbers, would need two address constructions and a range construction, each with an error path that has no meaning here. Sending the used range through resolve_sheet_range as A1 text would be worse, because it would format coordinates only to parse them again. A plain struct private to this file costs less and keeps the shared headers as they are.

The paging rules deserve the same treatment even though only one query uses them. At present the offset check, the default limit, the page limit, the count, the position of the first cell and the next offset are spread over read_range_records, with the choice of calculation and the corner texts in between. They depend on each other: the subtraction total - offset is safe only because of the check that comes earlier. I put them into page_span, which returns the row, column, count and next_offset together.

The order of the failures has to survive. The offset is compared with the total first, and the limit is compared with MAX_READ_PAGE after that. A request with both an offset past the range and a limit above the maximum therefore gets PageOffsetOutOfRange now, and page_span keeps the checks in that order. A test in the program already sends such a request, with offset 7 on A1:C2 and limit 10001, so swapping the two checks would probably be caught there.

Take B2:D5 with offset 4 and limit 5. The present lines compute width 3, height 4 and total 12, then count as the smaller of 5 and 8, which is 5. The first cell is row 2 + 4 / 3 = 3 and column 2 + 4 % 3 = 3, so C3, and next_offset is 9 because 9 is below 12. With the new lines, extent.cells() is 12 and columns() is 3, and page_span gives row 3, column 3, count 5 and next_offset 9.

Now take the same range with offset 12, the boundary. The comparison is offset > total, so 12 passes. The count is the smaller of the page size and 0, so it is 0, the row comes out as 2 + 12 / 3 = 6, which is below the range, and the column is 2. next_offset stays unset because 12 is not below 12. That holds before and after, and the row is harmless because a page with no cells visits nothing. Offset 13 fails in both forms.

For range_values, the case that matters is a whole sheet: 1,048,576 rows by 16,384 columns is 2^34 cells, and in 32 bits that product would be 0. cells() converts rows() to 64 bits before multiplying, so the comparison with MAX_VALUES_CELLS still sees 17179869184, and the message still prints that number. The error construction itself stays as it stands. So does the plain SheetNotFound error for an unknown sheet without a start, since no error is supposed to change.

The calculation choice becomes calculation_of_current_revision, which takes the session state. It reads the revision from state.session.draft.workbook, which is the same object that both functions bind to model, so the comparison is the same one. Both constructors receive its result directly, and a null store still means that no current calculation is available.

In summary, only the used range part changes. It asks used_extent and formats the extent when there is one, so an empty sheet still leaves entry.used_range unset, and a sheet using only B2 still reports B2:B2. The range_text overload with four loose integers has no other purpose than this call, so it takes a RangeExtent instead. That also removes the risk of passing four std::uint32_t arguments in the wrong order.

No caller has to change, because the helpers are private to this file and the public signatures are untouched. The tests should pin the behaviour at the edges: a page starting in the middle of a row, an offset equal to the total and one past it, the last page without a next_offset, and values of an empty sheet coming back with zero rows. One more check is worth having for both range queries: with an installed calculation of an older revision, neither should show its results.

@@ -43,6 +43,40 @@
 
 namespace {
 
+// A rectangle of cells by its 1-based corners, both inclusive. The last row and column must not
+// come before the first ones, because the sizes are unsigned differences.
+struct RangeExtent {
+    std::uint32_t first_row = 0;
+    std::uint32_t first_column = 0;
+    std::uint32_t last_row = 0;
+    std::uint32_t last_column = 0;
+
+    // Both ends are inclusive, hence the + 1: B2:C4 gives 3 rows, 2 columns and 6 cells.
+    std::uint32_t rows() const { return last_row - first_row + 1; }
+    std::uint32_t columns() const { return last_column - first_column + 1; }
+    // Widened before multiplying. A whole sheet of 1,048,576 rows by 16,384 columns is 2^34 cells,
+    // which would wrap to 0 in 32 bits and pass any limit.
+    std::uint64_t cells() const { return std::uint64_t{rows()} * columns(); }
+};
+
+RangeExtent extent_between(const wb::CellAddress& start, const wb::CellAddress& end) {
+    return RangeExtent{.first_row = start.row(),
+                       .first_column = start.column(),
+                       .last_row = end.row(),
+                       .last_column = end.column()};
+}
+
+// The used range of a sheet, or none unless all four of its bounds are present.
+std::optional<RangeExtent> used_extent(const wb::Sheet& sheet) {
+    const wb::UsedRange& used = sheet.used_range();
+    if (!used.first_row || !used.first_column || !used.last_row || !used.last_column)
+        return std::nullopt;
+    return RangeExtent{.first_row = *used.first_row,
+                       .first_column = *used.first_column,
+                       .last_row = *used.last_row,
+                       .last_column = *used.last_column};
+}
+
 // Both corners are written even when they are equal, so a single cell gives "B2:B2".
 std::string range_text(const wb::CellAddress& start, const wb::CellAddress& end) {
     std::string out = start.to_a1();
@@ -52,10 +86,52 @@
 }
 
 // The coordinates must form valid addresses, because value() throws when create refuses them.
-std::string range_text(std::uint32_t first_row, std::uint32_t first_column, std::uint32_t last_row,
-                       std::uint32_t last_column) {
-    return range_text(wb::CellAddress::create(first_row, first_column).value(),
-                      wb::CellAddress::create(last_row, last_column).value());
+std::string range_text(const RangeExtent& extent) {
+    return range_text(wb::CellAddress::create(extent.first_row, extent.first_column).value(),
+                      wb::CellAddress::create(extent.last_row, extent.last_column).value());
+}
+
+// The installed calculation when it belongs to the workbook's revision. Null when nothing is
+// installed or the revisions differ; formulas then show their saved values.
+calculation::store::SharedCalculationStore calculation_of_current_revision(
+    const SessionState& state) {
+    calculation::store::SharedCalculationStore calculated;
+    if (const auto& installed = state.session.installed_calculation;
+        installed &&
+        installed->semantic_revision == state.session.draft.workbook->semantic_revision())
+        calculated = installed;
+    return calculated;
+}
+
+// One page of a rectangle's cells, taken in row-major order.
+struct PageSpan {
+    std::uint32_t row = 0;  // the page's first cell
+    std::uint32_t column = 0;
+    std::uint64_t count = 0;
+    std::optional<std::uint64_t> next_offset;  // unset on the last page
+};
+
+// A limit of 0 asks for the default page size. The offset is checked before the limit.
+std::expected<PageSpan, InteropError> page_span(const RangeExtent& extent, std::uint64_t offset,
+                                                std::uint32_t limit) {
+    const std::uint64_t total = extent.cells();
+    // An offset equal to the total passes and yields a count of 0. Larger ones must stop here, or
+    // `total - offset` below would wrap.
+    if (offset > total) return std::unexpected(interop_error(InteropCode::PageOffsetOutOfRange));
+    const std::uint64_t page = limit == 0 ? DEFAULT_READ_PAGE : limit;
+    if (page > MAX_READ_PAGE) return std::unexpected(interop_error(InteropCode::PageLimitExceeded));
+    PageSpan out;
+    // The last page is cut short: with 2500 cells, offset 2000 and a page of 1000, the count is
+    // 500.
+    out.count = std::min(page, total - offset);
+    // In B2:D5 a row has 3 cells, so offset 4 gives row 2 + 1 and column B + 1, which is C3. At
+    // offset == total the row lies below the range, but the count of 0 means it is never visited.
+    out.row = static_cast<std::uint32_t>(extent.first_row + offset / extent.columns());
+    out.column = static_cast<std::uint32_t>(extent.first_column + offset % extent.columns());
+    // With 12 cells, offset 8 and a count of 4, the sum is not below 12, which tells the caller
+    // to stop.
+    if (offset + out.count < total) out.next_offset = offset + out.count;
+    return out;
 }
 
 }  // namespace
@@ -153,91 +229,52 @@
                                                       std::optional<std::string_view> end) {
     const wb::WorkbookModel& model = *state.session.draft.workbook;
     const wb::Sheet* sheet = nullptr;
-    std::uint32_t first_row = 0, first_column = 0, last_row = 0, last_column = 0;
+    RangeExtent extent;
     // `end` matters only together with `start`; without a start the used range is taken.
     if (start) {
         GRIDMINT_TRY_BIND(range, resolve_sheet_range(model, sheet_name, *start, end));
         sheet = range->sheet;
-        first_row = range->start.row();
-        first_column = range->start.column();
-        last_row = range->end.row();
-        last_column = range->end.column();
+        extent = extent_between(range->start, range->end);
     } else {
         sheet = model.sheet_by_name(sheet_name);
         if (!sheet) return std::unexpected(interop_error(InteropCode::SheetNotFound));
-        const wb::UsedRange& used = sheet->used_range();
+        const std::optional<RangeExtent> used = used_extent(*sheet);
         // The default RangeValues has zero rows, so its visit_each returns before it would
         // dereference the null sheet.
-        if (used.empty()) return RangeValues{};
-        first_row = *used.first_row;
-        first_column = *used.first_column;
-        last_row = *used.last_row;
-        last_column = *used.last_column;
-    }
-    // Both ends are inclusive, hence the + 1: B2:C4 gives 3 rows, 2 columns and 6 cells.
-    const std::uint32_t rows = last_row - first_row + 1;
-    const std::uint32_t columns = last_column - first_column + 1;
-    // Widened before multiplying. A whole sheet of 1,048,576 rows by 16,384 columns is 2^34 cells,
-    // which would wrap to 0 in 32 bits and pass the limit below.
-    const std::uint64_t cells = std::uint64_t{rows} * columns;
+        if (!used) return RangeValues{};
+        extent = *used;
+    }
+    const std::uint64_t cells = extent.cells();
     if (cells > MAX_VALUES_CELLS)
         return std::unexpected(interop_error(InteropCode::ValuesRangeTooLarge,
                                              "max_values_cells: " + std::to_string(cells) + " > " +
                                                  std::to_string(MAX_VALUES_CELLS)));
 
-    // Stays null when nothing is installed or the revisions differ; formulas then show their saved
-    // values.
-    calculation::store::SharedCalculationStore calculated;
-    if (const auto& installed = state.session.installed_calculation;
-        installed && installed->semantic_revision == model.semantic_revision())
-        calculated = installed;
     // `*sheet` lives inside the workbook passed along with it, and that shared ownership keeps the
     // reference valid after the session moves on to another workbook.
-    return RangeValues(state.session.draft.workbook, std::move(calculated), *sheet, first_row,
-                       first_column, rows, columns);
+    return RangeValues(state.session.draft.workbook, calculation_of_current_revision(state), *sheet,
+                       extent.first_row, extent.first_column, extent.rows(), extent.columns());
 }
 
 std::expected<ReadRangeRecordPage, InteropError> read_range_records(
     const SessionState& state, const ReadRangeRequest& request) {
     const wb::WorkbookModel& model = *state.session.draft.workbook;
     GRIDMINT_TRY_BIND(range, resolve_sheet_range(model, request.sheet, request.start, request.end));
-    const std::uint64_t width = range->end.column() - range->start.column() + 1;
-    const std::uint64_t height = range->end.row() - range->start.row() + 1;
-    const std::uint64_t total = width * height;
-    // An offset equal to the total passes and yields a count of 0. Larger ones must stop here, or
-    // `total - request.offset` below would wrap.
-    if (request.offset > total)
-        return std::unexpected(interop_error(InteropCode::PageOffsetOutOfRange));
-    const std::uint64_t page = request.limit == 0 ? DEFAULT_READ_PAGE : request.limit;
-    if (page > MAX_READ_PAGE) return std::unexpected(interop_error(InteropCode::PageLimitExceeded));
-    // The last page is cut short: with 2500 cells, offset 2000 and a page of 1000, the count is
-    // 500.
-    const std::uint64_t count = std::min(page, total - request.offset);
-
-    calculation::store::SharedCalculationStore calculated;
-    if (const auto& installed = state.session.installed_calculation;
-        installed && installed->semantic_revision == model.semantic_revision())
-        calculated = installed;
+    const RangeExtent extent = extent_between(range->start, range->end);
+    GRIDMINT_TRY_BIND(page, page_span(extent, request.offset, request.limit));
 
     ReadRangeRecordPage out;
     out.sheet = range->sheet->name();
     // These are the corners of the whole requested range, not of this page.
     out.start = range->start.to_a1();
     out.end = range->end.to_a1();
-    out.total_cells = total;
+    out.total_cells = extent.cells();
     out.offset = request.offset;
-    // The offset becomes a cell in row-major order: in B2:D5 the width is 3, so offset 4 gives row
-    // 2 + 1 and column B + 1, which is C3. The first and last columns go along so that visit_each
-    // can wrap to the next row. At offset == total the row lies below the range, but the count of
-    // 0 means it is never visited.
-    out.cells = ReadRangeCells(
-        state.session.draft.workbook, std::move(calculated), *range->sheet, range->start.column(),
-        range->end.column(),
-        static_cast<std::uint32_t>(range->start.row() + request.offset / width),
-        static_cast<std::uint32_t>(range->start.column() + request.offset % width), count);
-    // Left unset on the last page: with 12 cells, offset 8 and a count of 4, the sum is not below
-    // 12, which tells the caller to stop.
-    if (request.offset + count < total) out.next_offset = request.offset + count;
+    out.next_offset = page->next_offset;
+    // The first and last columns go along so that visit_each can wrap to the next row.
+    out.cells = ReadRangeCells(state.session.draft.workbook, calculation_of_current_revision(state),
+                               *range->sheet, extent.first_column, extent.last_column, page->row,
+                               page->column, page->count);
     return out;
 }
 
@@ -285,12 +322,8 @@
         entry.name = sheet.name();
         entry.visibility = visibility_words[static_cast<std::size_t>(sheet.visibility())];
         entry.cell_count = sheet.cell_count();
-        const wb::UsedRange& used = sheet.used_range();
-        // All four bounds must be present; otherwise used_range stays unset, which separates an
-        // empty sheet from one using a single cell.
-        if (used.first_row && used.first_column && used.last_row && used.last_column)
-            entry.used_range =
-                range_text(*used.first_row, *used.first_column, *used.last_row, *used.last_column);
+        // Stays unset for an empty sheet, which separates it from one using a single cell.
+        if (const auto used = used_extent(sheet)) entry.used_range = range_text(*used);
         for (const wb::CellRange& merged : sheet.merged_ranges())
             entry.merged_ranges.push_back(range_text(merged.start(), merged.end()));
         for (const wb::Table& table : sheet.tables()) {
